The layout code for symbol compartments writes most geometric steps twice, once for stacked groups and once for side-by-side groups. Measuring with host adjustment, placing, moving and resizing compartments, and finding the ends of separator lines all have mirrored branches. The branches differ only in coordinate names and signs, because y falls where x grows, so a correction made in one direction is easily missed or mis-signed in the other. I want these steps expressed once for both directions, while rules that really differ by direction stay explicit. Measured rectangles, placements and drawn separators must stay exactly as they are now.

The geometry here depends on one question, whether the group is vertical, and the present lines answer it again at almost every step. When the next member is moved behind the current one, one branch computes `nr.y1 = placed.y2 - gap` and `nr.y2 = nr.y1 - h`, and the other computes `nr.x1 = placed.x2 + gap` and `nr.x2 = nr.x1 + w`. These are the same step with the sign reversed. The same doubling appears where a member is widened to the room, where measured edges are merged into the proposed ones, where the host's adjustment is copied back, and where a separator gets its ends.

The cause is that `SSymRect` names its edges by coordinate, while the layout thinks in terms of along and across. The y axis points up, so moving on to the next stacked compartment subtracts, while moving on in a row adds. Each site has to translate between the two vocabularies by hand. Nothing I read here is wrong today, but a wrong sign in one branch would only show up in groups of that direction, and a reviewer has to check both halves of every pair.

I want a small value type, local to this source, that describes one direction of a rectangle from its start edge to its end edge. With `down` true it runs from `y1` to `y2`, and with `down` false from `x1` to `x2`. The useful observation is that the direction across a stacked group is the direction along a side-by-side one. The across side therefore needs no second set of operations: a layout simply holds two `Axis` values, `flow` and `cross`, with opposite `down`.

The alternative the code suggests is a pair of helper functions for each step, or swapping x and y of every rectangle before and after the calculation. Swapping would have to flip signs as well, and the rectangles pass through `SetClipRect`, `ComputeTextRect` and the host in real coordinates, so there would be many conversions to get right. Separate helpers would only move the mirrored branches elsewhere. With `Axis`, the sign lives in `Advance` and `Distance`, and the other operations are built on those two or on a plain choice by `down`.

The move of the next member shows the equivalence. Take a stacked group with `placed.y2` at 500, a gap of 150 and a next rectangle from y1 900 to y2 700. The present lines keep the height of 200 and give y1 350 and y2 150. `MoveTo` receives `Advance(500, 150)`, which is 350, reads an extent of 200 and puts the end at 150. Side by side, with `placed.x2` at 500 and a next rectangle from x1 0 to x2 200, both forms give x1 650 and x2 850.

Two notions of size need care. `Width()` and `Height()` are inclusive, while expressions such as `placed.x2 - placed.x1` are not. The test that decides whether a member is widened uses the inclusive form, and the sums for `C` and `L` use the plain difference. I keep both, as `Size` and `Extent`. A member from x1 0 to x2 999 has a size of 1000 but an extent of 999. If the room is 1000, it is not widened today, and it would be if I used the wrong one.

`Extent` must also stay signed. `placed` is assembled from measured and proposed edges, so I do not want to assume it is always normalized. The present subtraction gives a signed result, and `Distance` gives the same one. For the same reason, shifting `placed` past a pending separator moves the start by `s` and puts the end at the old signed extent, which matches what `OffsetRect` does to both edges.

`ResizeAbout` belongs in the type as well, because its two halves are mirror images. It must still work on inclusive sizes and give the odd unit to the trailing edge. Growing a height of 10, with y1 9 and y2 0, to 15 gives a difference of 5. The present lines move y1 up by 2 to 11 and y2 down by 3 to -3. The per-axis form computes `Advance(9, -2)` and `Advance(0, 3)`, which are the same values. The two directions do not influence each other, so resizing `flow` first and `cross` second is safe.

The separator is the least obvious case, because its outer ends are clamped to the owner with `max` on one side and `min` on the other, and the two swap between directions. I express the clamp as `Later` and `Earlier`. Side by side, with `frame.y1` at 1000, `owner.y1` at 1100 and `M` at 150, the present code takes the smaller of 1150 and 1100, which is 1100. The cross axis runs down there, so `Advance(1000, -150)` is 1150 and `Later` picks 1100 too. An adjoining start still goes to the group's edge plus the margin outwards, and an adjoining end to the group's edge itself, so that asymmetry is kept.

In the separator the `adjoin` array still needs an index that depends on the direction, since it stores left and right before top and bottom. I select the pair once and leave the array alone, because its layout is shared with the code that fills it. The early return also keeps its boundary: a line exactly on the frame's far edge is not drawn, so the comparison on the distance has to be less than or equal to zero.

In the drawing walk, an absent compartment keeps a point at the running position, and a content compartment starts with no extent along the layout. Both follow from the axis: the point sits at `position` along and at the frame's start across, and the proposed rectangle is the frame with both flow edges set to `position`. After drawing, the next position is the farther of the drawn and placed end edges, which is the smaller y or the larger x.

I do not want to force everything into the new form. The host's minimum width and height swap roles explicitly, the extra width beside the minimum area applies only to stacked groups, and `Measure` is called with a plain `vertical` flag. Those lines state a rule or select a value once, so `vertical` stays for them. `Measure` keeps its parameters too, since its declaration lives with the class, and it builds its two axes from the flag.

Callers should notice nothing. I know that a host symbol sizes itself from `ComputeGroupRect` and that sheets draw through `DrawSubSymbol`, so even a shift of one unit would be visible in diagrams. The existing expectation that a stacked group of two compartments 1000 high needs 150 + 1000 + 300 + 1000 + 150 guards the vertical sums. The axis type stays in the unnamed namespace, so no other source can come to depend on it.

Tests should pin the direction that is easier to get wrong, which is side by side. I would check a row with a separator between two members, once against an owner edge closer than `M` to the frame and once with an adjoining neighbour above. I would also check a member whose inclusive size exactly equals the room, edges that differ from the proposed ones by 20 and by 21 units, and a host that shortens or removes a member in each direction. Those cases exercise signs and boundaries that get a single expression.

@@ -38,18 +38,50 @@
 
 bool IsAttrText(int type) { return type == 0 || type == 2 || type == 4 || type == 7; }
 
-// Resizes r about its centre to inclusive sizes; the odd unit goes to the
-// trailing side.
-void ResizeAbout(SSymRect& r, LONG w, LONG h) {
-  // Growing a width of 10 to 15 moves x1 by 2 and x2 by 3. Shrinking works with the same lines, as
-  // dw is then negative.
-  const LONG dw = w - r.Width();
-  r.x1 -= dw / 2;
-  r.x2 += dw - dw / 2;
-  const LONG dh = h - r.Height();
-  r.y1 += dh / 2;
-  r.y2 -= dh - dh / 2;
-}
+// One direction of a rectangle, read from its start edge to its end edge: down from y1 to y2, or
+// right from x1 to x2. A layout holds two of them, flow along the sequence of its compartments and
+// cross across it, so that a step written with them serves stacked and side-by-side groups alike.
+struct Axis {
+  bool down;
+
+  LONG& Start(SSymRect& r) const { return down ? r.y1 : r.x1; }
+  LONG& End(SSymRect& r) const { return down ? r.y2 : r.x2; }
+  LONG Start(const SSymRect& r) const { return down ? r.y1 : r.x1; }
+  LONG End(const SSymRect& r) const { return down ? r.y2 : r.x2; }
+
+  // Moves a position by d towards the end edge, where y falls and x grows.
+  LONG Advance(LONG pos, LONG d) const { return down ? pos - d : pos + d; }
+  // Positive when `to` lies after `from`.
+  LONG Distance(LONG from, LONG to) const { return down ? from - to : to - from; }
+  LONG Earlier(LONG a, LONG b) const { return down ? std::max(a, b) : std::min(a, b); }
+  LONG Later(LONG a, LONG b) const { return down ? std::min(a, b) : std::max(a, b); }
+
+  // The signed distance between the edges; Size is the inclusive one, 1 more when normalized.
+  LONG Extent(const SSymRect& r) const { return Distance(Start(r), End(r)); }
+  LONG Size(const SSymRect& r) const { return down ? r.Height() : r.Width(); }
+  // The point at pos in this direction and at other in the other one.
+  SSymPoint PointAt(LONG pos, LONG other) const { return down ? SSymPoint(other, pos) : SSymPoint(pos, other); }
+
+  // Takes both edges from another rectangle, each moved inwards by inset.
+  void CopySpan(SSymRect& to, const SSymRect& from, LONG inset = 0) const {
+    Start(to) = Advance(Start(from), inset);
+    End(to) = Advance(End(from), -inset);
+  }
+  // Moves r to a new start edge and keeps its extent.
+  void MoveTo(SSymRect& r, LONG start) const {
+    const LONG extent = Extent(r);
+    Start(r) = start;
+    End(r) = Advance(start, extent);
+  }
+  // Resizes r about its centre to an inclusive size; the odd unit goes to the end edge.
+  void ResizeAbout(SSymRect& r, LONG size) const {
+    // Growing a width of 10 to 15 moves x1 by 2 and x2 by 3. Shrinking works with the same lines,
+    // as d is then negative.
+    const LONG d = size - Size(r);
+    Start(r) = Advance(Start(r), -(d / 2));
+    End(r) = Advance(End(r), d - d / 2);
+  }
+};
 
 SSymSubLayout* AsLayout(SSymSubsFonts* m) {
   // The static_cast rests on the type number alone: a class that answers LayoutType must derive
@@ -341,19 +373,13 @@
   // The host gets a rectangle without extent across the layout direction and may change only the
   // extent along it. Stacked, a member from y1 100 to y2 60 becomes 20 high if the host answers y2
   // 80, and is dropped if it answers y2 100.
+  const Axis flow{vertical}, cross{!vertical};
   SSymRect offered = measured;
-  if (vertical) offered.x2 = offered.x1;
-  else offered.y2 = offered.y1;
+  cross.End(offered) = cross.Start(offered);
   host->AdjustSubSymbol(m, &offered, canvas);
   // Nothing left along: the host takes the compartment away.
-  if (vertical ? offered.y2 == measured.y1 : offered.x2 == measured.x1) return false;
-  if (vertical) {
-    measured.y1 = offered.y1;
-    measured.y2 = offered.y2;
-  } else {
-    measured.x1 = offered.x1;
-    measured.x2 = offered.x2;
-  }
+  if (flow.End(offered) == flow.Start(measured)) return false;
+  flow.CopySpan(measured, offered);
   return true;
 }
 
@@ -394,6 +420,7 @@
   // layouts.
   const LONG alongMin = vertical ? H : W, acrossMin = vertical ? W : H;
   const LONG acrossRoom = vertical ? roomW : roomH;
+  const Axis flow{vertical}, cross{!vertical};
 
   LONG L = 0, C = 0, passZeroC = 0;
   // The first pass finds the largest extent across with no minimum set; the second measures again
@@ -419,14 +446,8 @@
       proposed.Normalize();
       // A member smaller across than the room is first widened to all of it, so that it is
       // measured against the full room and not against its previous size.
-      if ((vertical ? proposed.Width() : proposed.Height()) < acrossRoom) {
-        if (vertical) {
-          proposed.x1 = R.x1 + M;
-          proposed.x2 = R.x2 - M;
-        } else {
-          proposed.y1 = R.y1 - M;
-          proposed.y2 = R.y2 + M;
-        }
+      if (cross.Size(proposed) < acrossRoom) {
+        cross.CopySpan(proposed, R, M);
         m->SetClipRect(proposed);
       }
       SSymRect measured;
@@ -447,27 +468,20 @@
         continue;
       }
       SSymRect placed = proposed;
-      if (vertical) {
-        placed.x1 = measured.x1;
-        placed.x2 = measured.x2;
-        // Along the layout an edge measured 15 units off keeps its proposed place and one 25 off
-        // takes the measured one; across, the measured edges are taken as they are.
-        if (std::abs(measured.y1 - proposed.y1) > kEdgeTolerance) placed.y1 = measured.y1;
-        if (std::abs(measured.y2 - proposed.y2) > kEdgeTolerance) placed.y2 = measured.y2;
-      } else {
-        placed.y1 = measured.y1;
-        placed.y2 = measured.y2;
-        if (std::abs(measured.x1 - proposed.x1) > kEdgeTolerance) placed.x1 = measured.x1;
-        if (std::abs(measured.x2 - proposed.x2) > kEdgeTolerance) placed.x2 = measured.x2;
-      }
+      cross.CopySpan(placed, measured);
+      // Along the layout an edge measured 15 units off keeps its proposed place and one 25 off
+      // takes the measured one; across, the measured edges are taken as they are.
+      if (std::abs(flow.Start(measured) - flow.Start(proposed)) > kEdgeTolerance)
+        flow.Start(placed) = flow.Start(measured);
+      if (std::abs(flow.End(measured) - flow.End(proposed)) > kEdgeTolerance)
+        flow.End(placed) = flow.End(measured);
       const LONG kind = m->GetKind();
       // Only content is parted by separators: an absent compartment neither
       // takes the pending separator's space nor leaves one of its own (it
       // would reserve room for a line that is never drawn).
       if (pending && content) {
         const LONG s = ((kind - 1) / 2 + 1) * M;
-        if (vertical) placed.OffsetRect(0, -s);
-        else placed.OffsetRect(s, 0);
+        flow.MoveTo(placed, flow.Advance(flow.Start(placed), s));
         L += s;
       }
       m->SetClipRect(placed);
@@ -475,12 +489,12 @@
       pending = r > 0 && kind != 0;
       seenContent = true;
       if (r > 0) L += M;
-      const LONG c = vertical ? placed.x2 - placed.x1 : placed.y1 - placed.y2;
+      const LONG c = cross.Extent(placed);
       C = std::max(C, c);
       // Beside the host's minimum area a compartment needs its own width plus that of the area:
       // 300 with a W of 100 makes C at least 400.
       if (vertical && L < H) C = std::max<LONG>(C, c + W);
-      L += vertical ? placed.y1 - placed.y2 : placed.x2 - placed.x1;
+      L += flow.Extent(placed);
       LONG gap = M;
       // The first compartment with a nonzero kind that ends short of the host's minimum pushes the
       // following ones past it. With L at 200 and a minimum of 350 the gap becomes 150, provided M
@@ -495,15 +509,7 @@
         SSymSubsFonts* next = members[i + 1];
         SSymRect nr = next->GetClipRect(0, 0);
         nr.Normalize();
-        if (vertical) {
-          const LONG h = nr.y1 - nr.y2;
-          nr.y1 = placed.y2 - gap;
-          nr.y2 = nr.y1 - h;
-        } else {
-          const LONG w = nr.x2 - nr.x1;
-          nr.x1 = placed.x2 + gap;
-          nr.x2 = nr.x1 + w;
-        }
+        flow.MoveTo(nr, flow.Advance(flow.End(placed), gap));
         next->SetClipRect(nr);
       }
     }
@@ -511,32 +517,28 @@
   }
   s_nMinWidth = 0;
   // L already began with the leading margin, so only the closing one is added.
-  const LONG along = std::max(L, alongMin) + M;
-  if (vertical) ResizeAbout(R, C, along);
-  else ResizeAbout(R, along, C);
+  flow.ResizeAbout(R, std::max(L, alongMin) + M);
+  cross.ResizeAbout(R, C);
   return R;
 }
 
 void SSymSubGroup::DrawSeparator(SSymCanvas& canvas, LONG along, const SSymRect& frame, const SSymRect& group,
                                  const SSymRect& owner, const int adjoin[4]) {
   const bool vertical = IsVertical() != 0;
+  const Axis flow{vertical}, cross{!vertical};
   // No line at or beyond the frame's far edge.
-  if (vertical ? along <= frame.y2 : along >= frame.x2) return;
-  SSymPoint a, b;
-  bool outerA, outerB;
-  if (vertical) {
-    // An outer end reaches M past the frame but not past the owner; an end on an adjoining side
-    // goes to the group's edge instead, where the neighbour begins.
-    outerA = !adjoin[0];
-    outerB = !adjoin[1];
-    a = SSymPoint(outerA ? std::max(frame.x1 - M, owner.x1) : group.x1 - M, along);
-    b = SSymPoint(outerB ? std::min(frame.x2 + M, owner.x2) : group.x2, along);
-  } else {
-    outerA = !adjoin[2];
-    outerB = !adjoin[3];
-    a = SSymPoint(along, outerA ? std::min(frame.y1 + M, owner.y1) : group.y1 + M);
-    b = SSymPoint(along, outerB ? std::max(frame.y2 - M, owner.y2) : group.y2);
-  }
+  if (flow.Distance(along, flow.End(frame)) <= 0) return;
+  // The line runs across the layout, so its ends lie left and right, or top and bottom.
+  const bool outerA = !adjoin[vertical ? 0 : 2];
+  const bool outerB = !adjoin[vertical ? 1 : 3];
+  // An outer end reaches M past the frame but not past the owner; an end on an adjoining side
+  // goes to the group's edge instead, where the neighbour begins.
+  const LONG start = outerA ? cross.Later(cross.Advance(cross.Start(frame), -M), cross.Start(owner))
+                            : cross.Advance(cross.Start(group), -M);
+  const LONG end = outerB ? cross.Earlier(cross.Advance(cross.End(frame), M), cross.End(owner))
+                          : cross.End(group);
+  SSymPoint a = flow.PointAt(along, start);
+  SSymPoint b = flow.PointAt(along, end);
   // A linkable owner's outline is not a rectangle: its ends are pulled in
   // to where the outline crosses the line.
   SComWrap<ISSymLinkable> linkable(m_pOwner);
@@ -635,7 +637,8 @@
     }
   }
 
-  LONG position = vertical ? frame.y1 : frame.x1;
+  const Axis flow{vertical}, cross{!vertical};
+  LONG position = flow.Start(frame);
   int r = contentCount;
   bool seenContent = false;
   int lines = 0;  // separator lines owed to the previous content compartment
@@ -646,22 +649,21 @@
     m->SetFlag(SUBS_TITLE, !seenContent && content && r == 0 && !(m->GetFlags() & SUBS_NEVERTITLE));
     if (!content) {
       // An absent compartment keeps a point at the running position.
-      SSymRect p = vertical ? SSymRect(frame.x1, position, frame.x1, position)
-                            : SSymRect(position, frame.y1, position, frame.y1);
-      m->SetClipRect(p);
+      const SSymPoint p = flow.PointAt(position, cross.Start(frame));
+      m->SetClipRect(SSymRect(p.x, p.y, p.x, p.y));
       continue;
     }
     if (seenContent) {
       // The previous compartment's separator lines, then the gap.
       for (int k = 0; k < lines; ++k) {
-        position += vertical ? -M : M;
+        position = flow.Advance(position, M);
         DrawSeparator(canvas, position, frame, group, owner, adjoin);
       }
-      position += vertical ? -M : M;
+      position = flow.Advance(position, M);
     }
     // Has no extent along the layout yet; the measurement supplies it.
-    SSymRect proposed = vertical ? SSymRect(frame.x1, position, frame.x2, position)
-                                 : SSymRect(position, frame.y1, position, frame.y2);
+    SSymRect proposed = frame;
+    flow.Start(proposed) = flow.End(proposed) = position;
     m->SetClipRect(proposed);
     SSymRect measured;
     bool keep;
@@ -683,24 +685,17 @@
     // where it measured: hit bands and handles cover its content, not the
     // whole frame.
     SSymRect placed = proposed;
-    if (vertical) {
-      placed.x1 = measured.x1;
-      placed.x2 = measured.x2;
-      // Only the measured height is used, counted from the running position, so the compartments
-      // follow on even if the measurement came back at another height.
-      placed.y2 = position - (measured.y1 - measured.y2);
-    } else {
-      placed.y1 = measured.y1;
-      placed.y2 = measured.y2;
-      placed.x2 = position + (measured.x2 - measured.x1);
-    }
+    cross.CopySpan(placed, measured);
+    // Along the layout only the measured extent is used, counted from the running position, so the
+    // compartments follow on even if the measurement came back at another place.
+    flow.End(placed) = flow.Advance(position, flow.Extent(measured));
     m->SetClipRect(placed);
     m->Draw(canvas);
     SSymRect drawn = m->GetClipRect(0, 0);
     drawn.Normalize();
     // Drawing can change a member's rectangle, so the next one starts from whichever edge lies
     // farther: stacked, with placed.y2 at 100 and drawn.y2 at 90, from 90.
-    position = vertical ? std::min(drawn.y2, placed.y2) : std::max(drawn.x2, placed.x2);
+    position = flow.Later(flow.End(drawn), flow.End(placed));
     seenContent = true;
     const LONG kind = m->GetKind();
     // Kinds 1 and 2 give one line, 3 and 4 two, and 0 none. The lines are drawn only when another
